Input names for a search or study are only accepted in the exact spelling of the record field. The drawing labels a dimension "Top width", but only "TopWidth" is found, and "fillphi" is refused although it can only mean "FillPhi". Anyone typing names by hand has to know the internal capitalisation.

Please make the name lookup ignore upper and lower case as well as blanks and underscores, for the wall dimensions and for the material, soil and load values. Names accepted today must resolve to the same input, the name reported back must stay the record's own spelling, and unknown names must still be refused.

Both lookups compare names with plain string equality. `DimensionByFieldName` tests `DimensionFieldName[size_t(i)] == name`, and `WallInputByName` tests `n == name` for the plain inputs after it has tried the dimensions. A single wrong capital or one blank therefore makes the lookup return `std::nullopt`. That is harmless when a program supplies the name, but the command line also passes text typed by a person to these functions, for example the part before an equals sign.

The drawing makes this more awkward. `DimensionName`, in the dimension edit header, holds the labels as the engineer reads them: "Top width", "Upper back offset" and so on. Each label consists of the same words as the field name at the same index, written with blanks and fewer capitals. A comparison that ignores case and blanks therefore accepts the drawing labels without a second table. I also ignore underscores, because "top_width" is the usual way to avoid quoting a blank in a shell.

I considered matching against `DimensionName` as an additional list of aliases. That would cover the dimensions in exactly one more spelling, and it would do nothing for "fillphi" or "base cohesion", since the plain inputs have no such labels there. Lowercasing both strings into temporary copies would also work, but walking the two views side by side needs no allocation and can be `constexpr`, which I want for the check on the tables. I fold only the ASCII letters, because the table names are plain ASCII and the result should not depend on the locale.

I deliberately leave the hyphen out of the ignored characters. On a command line, a leading hyphen usually marks an option, and a mistyped option such as "-FillPhi" should not silently become an input name. It stays unknown, as it is today. The price is that "top-width" is refused too, which seems acceptable when the blank and the underscore both work.

A looser comparison raises the question of ambiguity. Today two table entries collide only if they are identical, while under the new rule they would also collide if they differed only in case or separators. None of the present names do. Still, somebody may extend `PlainInputs` later, and a collision would show up as the wrong input being varied, with no error. I therefore add a compile-time check that collects the names of both tables and compares every pair with the same function that the lookup uses.

That check also changes what the existing comments should say. The remark that the first match wins, and the one that a name in both tables resolves to the dimension, describe cases that can no longer compile. The search order stays as it is, dimensions first, but it no longer decides anything, so I reword both comments. The statement that `Name` views the table entry and not the argument remains true and matters more now, because the argument may be spelled differently from the entry. Code that prints or compares `Name` keeps getting the record's spelling.

Take "Top width". Under the present code it equals neither "TopWidth" nor any other entry, so `WallInputByName` returns nothing. With the new comparison, "Top" matches letter for letter, the blank is skipped, and "width" matches "Width" after folding, so the result is dimension 0 with the name "TopWidth" and a null field pointer. Likewise, "fillphi" gives nothing today, and afterwards gives the plain input named "FillPhi" with `Dimension` at -1 and the field `&Project::FillPhi`.

At the edges, both names must run out of letters together, so "Top" does not match "TopWidth" and neither does "TopWidth2". An empty name, or one made only of blanks and underscores, has no letters left to compare while every table entry still has some, so it stays unknown. Separators count for nothing wherever they stand, so " TopWidth " and even "To pwidth" are accepted. I see no harm in that, because the letters still identify one input. An exact name matches itself under the new rule, and since the names are distinct it cannot reach a different entry than before.

A test should look up every `DimensionName` label and expect its own index, which also guards against a label being reworded away from its field name. It should check "fillphi" and "fill_phi" for the name "FillPhi", and expect nothing for "", "_", "Top" and "-FillPhi". Whether a name containing a blank gets through the command line's own splitting of range arguments still has to be checked; the lookup itself does not depend on it. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The name table of the varied inputs and how a value reaches the record.
+// The name table of the varied inputs, how a typed name is matched and how a value reaches the
+// record.
 #include "search/Inputs.h"
 
 #include "model/DimensionEdit.h"
@@ -10,6 +11,36 @@
 namespace pendrake {
 
 namespace {
+
+// The first index from i on that holds no word separator. A hyphen is not one, so that a mistyped
+// command-line option is not taken for a name.
+constexpr size_t SkipSeparators(std::string_view s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree apart from case and word separators: "TopWidth", "top_width" and the
+// drawing's "Top width" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Plain values of the record that a study may vary; all of them are magnitudes, never negative.
 constexpr std::array<std::pair<std::string_view, float Project::*>, 22> PlainInputs { {
@@ -37,13 +68,32 @@
     { "SeismicCoef", &Project::SeismicCoef },
 } };
 
+// Whether no two names of the dimensions and the plain inputs are the same to SameName.
+constexpr bool NamesAreDistinct()
+{
+    std::array<std::string_view, DimensionCount + PlainInputs.size()> names {};
+    size_t count = 0;
+    for (const auto name : DimensionFieldName)
+        names[count++] = name;
+    for (const auto& input : PlainInputs)
+        names[count++] = input.first;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two input names differ only in case or separators");
+
 } // namespace
 
-// A linear search over the seventeen names; the first match wins.
+// A linear search over the seventeen names, ignoring case and separators; at most one matches.
 std::optional<int> DimensionByFieldName(std::string_view name)
 {
     for (int i = 0; i < DimensionCount; ++i) {
-        if (DimensionFieldName[size_t(i)] == name)
+        if (SameName(DimensionFieldName[size_t(i)], name))
             return i;
     }
     return std::nullopt;
@@ -51,12 +101,12 @@
 
 std::optional<WallInput> WallInputByName(std::string_view name)
 {
-    // Dimension names are tried before the plain inputs, so a name in both tables resolves to the
-    // dimension. Name views the table entry, not the argument.
+    // No name is in both tables, so the order of the two searches does not matter. Name views the
+    // table entry, not the argument, and so keeps the record's spelling however it was typed.
     if (const auto dim = DimensionByFieldName(name))
         return WallInput { DimensionFieldName[size_t(*dim)], *dim, nullptr };
     for (const auto& [n, field] : PlainInputs) {
-        if (n == name)
+        if (SameName(n, name))
             return WallInput { n, -1, field };
     }
     return std::nullopt;
